Fields for the read speed, write speed and replacement time accept fractions, but show only whole numbers. A replacement time of 0.4 hours reads as 0, though the calculation uses 0.4. Show tenths for values below 10, so small figures are not misread.

field_text formats read_mbs, write_mbs and replace_hours with fmt::number and zero decimals, while afr and ure go through fmt::sig3 and keep their fractions. These three figures are doubles, and a typed fraction is stored unrounded, within its limits. The result is a field that disagrees with the figure behind it. A speed of 2.4 MB/s shows as 2, and a replacement time of 0.4 hours shows as 0, which looks like an immediate replacement.

The obvious alternative is fmt::sig3, as the neighbouring fields use. I avoid it because I would first have to check how it treats speeds of four or more digits, and those fields should keep showing every digit of the whole part. Always asking fmt::number for one decimal is no better, since it might turn a plain 5 into 5.0. So I decide the decimals from the value: one decimal when the value, rounded to tenths, is below 10 and not whole, and none otherwise. From 10 upwards the lost fraction is at most half a unit, which matters little, and those fields keep their present text. mission_years stays as it is, because a typed number of years is rounded to a whole one when it is set.

The check has to use the value rounded to tenths, not the raw one. With 2.04 the rounded value is 2, so the field still shows 2 and no idle zero. With 9.97 it is 10, so the field shows 10. A replacement time of 0.04 hours still reads 0, which I accept as the limit of one decimal. The decimal mark comes from fmt::number, so it follows the language.

Opening a field and leaving it untouched writes nothing back, because commit_edit compares the text with what was shown, so the new text brings no rounding into the data. A test should pin 0.4 hours giving 0.4 instead of 0, 2.4 MB/s giving 2.4 instead of 2, and 5, 9.97 and 250 giving 5, 10 and 250, in a language with a decimal point.

@@ -51,6 +51,16 @@
 // The next multiple of the step from b, up or down.
 double snapped(double b, int dir, double step) {
     return dir >= 1 ? (std::floor(b / step + kEps) + 1) * step : (std::ceil(b / step - kEps) - 1) * step;
+}
+
+constexpr double kTenthsBelow = 10;  // from here on a field shows whole numbers only
+
+// A speed or a time for its field: whole, but with one decimal when it is
+// small and has a fraction, so that 0.4 hours does not read as none.
+std::string whole_or_tenths(double v) {
+    const double tenths = std::round(v * 10) / 10;
+    const bool whole = tenths >= kTenthsBelow || tenths == std::round(tenths);
+    return fmt::number(v, whole ? 0 : 1);
 }
 
 // "0,3,5" into a set; pieces that are not a whole number in 0..255 are ignored.
@@ -253,11 +263,11 @@
     if (what == "disks") return std::to_string(m_settings.disks);
     if (what == "spares") return std::to_string(m_settings.spares);
     if (what == "groups") return std::to_string(m_settings.groups);
-    if (what == "rd") return fmt::number(m_settings.read_mbs, 0);
-    if (what == "wr") return fmt::number(m_settings.write_mbs, 0);
+    if (what == "rd") return whole_or_tenths(m_settings.read_mbs);
+    if (what == "wr") return whole_or_tenths(m_settings.write_mbs);
     if (what == "afr") return fmt::sig3(m_settings.afr_percent);
     if (what == "ure") return fmt::sig3(m_settings.ure_exponent);
-    if (what == "repl") return fmt::number(m_settings.replace_hours, 0);
+    if (what == "repl") return whole_or_tenths(m_settings.replace_hours);
     if (what == "years") return fmt::number(m_settings.mission_years, 0);
     return "";
 }
